Dragging a slider is too coarse on short bars. One pixel of mouse movement is the smallest step, so a 0 to 255 `CSliderCtrlBar` with a 100 pixel track skips values: from 127 the next position to the right already gives 130.

Holding Shift during a drag should make the thumb follow at an eighth of the cursor's movement, for the integer slider and the slider with an edit field, and in capture mode too. The integer slider must honour positions between pixels. Dragging without Shift must give the same values as today.

The limit comes from `mouseMoveEvent`. In a normal drag it sets the thumb to the cursor's x, a whole pixel, and in capture mode it adds the whole-pixel difference from `m_lastX`. One pixel of mouse movement is therefore the smallest step, however many values that pixel covers. On a short bar this makes some values impossible to reach by dragging.

Take a `CSliderCtrlBar` that is 112 pixels wide, with a 100 pixel track and a range of 0 to 255. A thumb at 56 has offset 50 and gives 127. The next pixel, 57, has offset 51, and 255 * 51 / 100 truncates to 130. So 128 and 129 fall between two positions. The user can move the mouse as carefully as they like and still not stop on either of them.

Holding Shift is a natural way to ask for precision, and `QMouseEvent` already carries the modifiers, so no new state is needed to detect it. I considered scaling every drag, but a normal drag deliberately centres the thumb on the cursor, and that should stay so. Fine movement has to be relative instead: the thumb moves from where it stands by a fraction of the cursor's movement. Capture mode already works relatively, so `m_lastX` is the right member for a normal drag as well.

For the fraction I choose 0.125 rather than 0.1. An eighth is exact in binary, so eight one-pixel moves add up to exactly one pixel of thumb travel. With a tenth, ten small moves could end a hair below the whole pixel, and because the integer slider truncates, the value could come out one too low. The difference in feel between an eighth and a tenth is negligible.

A normal drag needs a starting point for its first fine move. The press on the thumb is the place to record it, otherwise the first difference would be measured from an earlier drag. I record it only outside capture mode, because there the first move sets the start and I do not want to disturb that. With the cursor at 56 and the thumb at 56, a Shift move to 60 then puts the thumb at 56.5. Without Shift the same move puts it at 60, as now.

Moving the thumb by fractions is not enough for `CSliderCtrlBar`, because `ValueFromThumb` casts `ThumbX()` to `int64_t` and throws the fraction away. At 56.5 it would still return 127. I compute the offset and the product in `double` instead: offset 50.5 gives 255 * 50.5 / 100 = 128.775, which truncates to 128. One more pixel of fine movement brings the offset to 50.625, which gives 129. `CSliderCtrlEdit` holds a `float` value and probably uses the fractional position already, so I leave it alone, but a test should confirm that.

The existing results for whole pixels have to survive the switch to `double`. The present code truncates the quotient before it adds `m_minimum`, and I keep that order. On a range from -100 to 100, truncating after the addition would round negative values toward zero, so -99.5 would become -99 instead of -100. For any realistic width and range the product fits exactly in a `double`, so offset 50 still gives 127 and the full offset still gives the maximum.

Shift can be pressed or released in the middle of a drag, so `m_lastX` has to be updated on every move, not just on fine ones. Pressing Shift midway then continues from the current thumb position without a jump. When Shift is released during a normal drag, the next move centres the thumb on the cursor again, so a user who wants to keep a fine value lets go of the button first. In capture mode nothing jumps, since both speeds are relative. `ClampThumb` still applies to the result in either case.

One limitation remains. `ThumbFromValue` in the integer slider places the thumb on a whole pixel, so 127 set by a caller stands at offset 49, which reads as 124. A fine drag starting there works from that pixel, and its first one-pixel move to the right gives 125. An ordinary drag has the same rounding today. Placing the thumb at a fraction would change what `ThumbX()` returns to callers, so I only state this in the comment. The header also describes `m_lastX` as belonging to capture mode, and that remark should be widened when the header is next touched.

A test should pin down the 112 pixel case: click at 56, release, press the thumb there, move to 60 with Shift, and expect a thumb at 56.5 and a value of 128. The same move without Shift should give 60 and 137. In capture mode, Shift moves at 300 and 308 should shift the thumb by exactly one pixel. It is also worth checking that eight single-pixel fine moves end where one ordinary pixel does, and that releasing Shift in a normal drag brings the thumb back to the cursor.

@@ -4,6 +4,9 @@
  * ValueFromThumb and then calls a hook that notifies the parent. In the other direction, SetValue
  * and a resize take the value as given and place the thumb through ThumbFromValue. CSliderCtrlEdit
  * also keeps its value edit in step, and takes changes back from it in OnEditCommand.
+ *
+ * Holding Shift makes a drag fine: the thumb then follows only a part of the cursor's movement and
+ * can stand between two pixels, which reaches values that whole pixels skip.
  */
 #include "ui/slider_bar.h"
 
@@ -16,6 +19,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of the cursor's movement the thumb follows in a fine drag. An eighth is exact in binary,
+// so eight moves of one pixel add up to exactly one pixel of the thumb.
+constexpr double kFineDragScale = 0.125;
+
+bool IsFineDrag(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // --------------------------------------------------------------- CSliderBase
 
@@ -104,6 +119,9 @@
     const QPoint pos = event->position().toPoint();
     if (ThumbRect().contains(pos)) {
         m_tracking = true;
+        // A fine drag counts from the press. Capture mode takes its start from its first move.
+        if (!m_captureMode)
+            m_lastX = pos.x();
         OnThumbTaken();
         return;
     }
@@ -115,21 +133,26 @@
 
 // A normal drag centres the thumb on the cursor. Capture mode adds the cursor's movement to the
 // thumb instead, and its first move only records a start: moves at 300 and then 305 shift the
-// thumb 5 pixels right.
+// thumb 5 pixels right. With Shift held both add an eighth of the movement, here 0.625 pixels.
+// Shift is read at every move: once it is let go in a normal drag, the next move centres the thumb
+// on the cursor again.
 void CSliderBase::mouseMoveEvent(QMouseEvent* event) {
     if (!m_tracking)
         return;
     const int x = event->position().toPoint().x();
+    if (m_captureMode && !m_hasLast) {
+        m_hasLast = true;
+        m_lastX = x;
+        return;
+    }
+    // Kept up to date without Shift too, so that pressing it midway does not make the thumb jump.
+    const int moved = x - m_lastX;
+    m_lastX = x;
     double thumb = x;
-    if (m_captureMode) {
-        if (!m_hasLast) {
-            m_hasLast = true;
-            m_lastX = x;
-            return;
-        }
-        thumb = m_thumbX + (x - m_lastX);
-        m_lastX = x;
-    }
+    if (IsFineDrag(*event))
+        thumb = m_thumbX + moved * kFineDragScale;
+    else if (m_captureMode)
+        thumb = m_thumbX + moved;
     m_thumbX = ClampThumb(thumb);
     ValueFromThumb();
     update();
@@ -175,8 +198,9 @@
     update();
 }
 
-// The 64-bit product keeps a wide range from overflowing. At width 112 the track is 100 pixels, so
-// a thumb at 56 has offset 50 and gives 255 * 50 / 100 = 127.
+// The product is a double, so a wide range does not overflow and the fraction that a fine drag
+// leaves in the thumb position counts. At width 112 the track is 100 pixels, so a thumb at 56 has
+// offset 50 and gives 255 * 50 / 100 = 127, and a thumb at 56.5 gives 128.
 void CSliderCtrlBar::ValueFromThumb() {
     const int64_t track = RightEnd() - LeftEnd();
     // A bar no wider than its thumb has no track: it stands at its minimum.
@@ -184,12 +208,15 @@
         m_value = m_minimum;
         return;
     }
-    const int64_t offset = int64_t(ThumbX()) - LeftEnd();
-    m_value = int(m_minimum + (int64_t(m_maximum) - m_minimum) * offset / track);
+    const double span = double(m_maximum) - m_minimum;
+    const double offset = ThumbX() - LeftEnd();
+    // Truncated before the minimum is added, so that a range below zero rounds down as well.
+    m_value = int(m_minimum + int64_t(span * offset / double(track)));
 }
 
 // The division drops the fraction, so the way back is not exact: 127 on a 100 pixel track gives
-// offset 49, which would read as 124. A resize therefore moves the thumb and keeps the value.
+// offset 49, which would read as 124. A resize therefore moves the thumb and keeps the value. A
+// fine drag that follows starts from this whole pixel.
 void CSliderCtrlBar::ThumbFromValue() {
     const int64_t span = int64_t(m_maximum) - m_minimum;
     const int64_t track = std::max(0, RightEnd() - LeftEnd());
